The 22-pixel icon is off-centre. At that size the grid of cells sits one pixel from the left and top of the tile but two pixels from the right and bottom, so a black line shows inside the teal edge on two sides and not on the other two. On an icon this small the lopsidedness is easy to see.

The picture should be centred at every size the tool writes, still on whole pixels and with even gaps between the cells. The icons that are already centred should keep their present pixels.

`Layout` derives one cell size for the whole grid by integer division, computes the width of the resulting `grid`, and places it at `offset = (size - grid) / 2`. That division silently drops a remainder. When `size - grid` is odd, the left and top margins get the smaller half and the right and bottom margins get the extra pixel.

Size 22 shows this. `edge` is 1, `padding` is 0 and `gap` is 1, so `inner` is 20. The cell is (20 - 4) / 5 = 3, the grid is 15 + 4 = 19, and `offset` is 3 / 2 = 1. The cells start at 1, 5, 9, 13 and 17, and the last one covers pixels 17 to 19. Pixel 21 is the teal edge, so pixel 20 stays black on the right and at the bottom, while on the left and at the top the cells touch the edge directly.

The other entries of `kSizes` do not have the problem. For 16, 32, 48, 64, 128 and 256 the values of `size - grid` are 2, 8, 14, 16, 32 and 64, all even. Size 48 does leave two pixels of `inner` unused, but they split evenly, giving a margin of 7 on both sides. Unused pixels are therefore harmless in themselves, and only an odd number of them needs treatment. This matters because those six icons should come out exactly as they do now.

No choice of offset can repair size 22. With five equal cells and four equal gaps, the grid has the same parity as the cell, so a 3-pixel cell always gives an odd grid in an even tile. Dropping to 2-pixel cells would centre it, but the cells would shrink to the size they have in the 16-pixel icon and the picture would lose weight. Making one gap wider cannot be symmetric either, because four gaps have no middle one. Five cells do have a middle one, so I give the odd pixel to the middle row and the middle column. The picture keeps its 3-pixel cells elsewhere, and the gaps stay equal.

For that, a cell's position can no longer be computed as `offset + column * (cell + gap)`, since the cells after the middle one shift by a pixel. I move the arithmetic for one axis into a helper that returns the start and length of each cell, and `Layout` reads it for both columns and rows. The tile is square and the grid has as many rows as columns, so one set of spans serves both directions. At size 22 the spans start at 1, 5, 9, 14 and 18, with lengths 3, 3, 4, 3 and 3. The last one covers pixels 18 to 20, next to the edge at 21, which mirrors the left side. At size 32 the odd pixel is 0, and the cells start at 4 with length 4 and a step of 5, as they do today.

The wider middle cell cannot push the grid into the edge or the padding. `inner` is `size` minus an even number, so `inner - grid` is odd whenever `size - grid` is. The grid never exceeds `inner`, so an odd difference means at least one free pixel, which is exactly what the middle cell takes.

Two smaller things follow. The approach relies on an odd number of cells, so I state that with a `static_assert` next to `kCells`, where somebody changing the grid would meet it. The comment above `Layout` promises one square per cell, which stops being true for the 22-pixel icon, where the cells of the middle row are 3 wide and 4 high apart from the centre one. It has to speak of rectangles instead.

A test should pin down the symmetry: for each entry of `kSizes`, the first cell's start should equal `size` minus the last cell's end, horizontally and vertically. It should also compare the six already centred sizes with their present boxes, so that only the 22-pixel layout differs. The PNG and SVG output probably both take their rectangles from `Layout`, so neither should need its own correction.

@@ -24,6 +24,8 @@
 
 constexpr std::array<int, 7> kSizes = {16, 22, 32, 48, 64, 128, 256};
 constexpr int kCells = 5;
+constexpr int kMiddle = kCells / 2;
+static_assert(kCells % 2 == 1, "the grid needs a middle cell to stay centred at every size");
 
 // The picture on the grid, a heart: '#' filled (aqua), '.' empty (navy).
 constexpr std::array<const char*, kCells> kPicture = {
@@ -35,24 +37,46 @@
     QColor colour;
 };
 
+// The pixels that one cell covers along one axis.
+struct Span {
+    int start, length;
+};
+
+// The cells along one axis of the icon, which is the same for rows and columns: `margin` pixels at
+// least stay free at both ends, and `gap` pixels lie between neighbours. The cells are equally long,
+// except that the middle one is a pixel longer where the grid could not be centred otherwise.
+std::array<Span, kCells> CellSpans(int size, int margin, int gap) {
+    const int inner = size - 2 * margin;
+    const int cell = (inner - (kCells - 1) * gap) / kCells;
+    const int grid = kCells * cell + (kCells - 1) * gap;
+    // `inner` and `size` are both odd or both even, so an odd pixel here always fits into `inner`.
+    const int odd = (size - grid) % 2;
+
+    std::array<Span, kCells> spans{};
+    int start = (size - grid - odd) / 2;
+    for (int i = 0; i < kCells; ++i) {
+        const int length = i == kMiddle ? cell + odd : cell;
+        spans[i] = {start, length};
+        start += length + gap;
+    }
+    return spans;
+}
+
 // The rectangles of the icon at `size` pixels, back to front: the black tile, its teal edge, the
-// black inside, then one square per cell.
+// black inside, then one rectangle per cell.
 std::vector<Box> Layout(int size) {
     const int edge = std::max(1, size / 16);
     const int padding = size >= 32 ? size / 16 : 0;
     const int gap = std::max(1, size / 32);
-    const int inner = size - 2 * (edge + padding);
-    const int cell = (inner - (kCells - 1) * gap) / kCells;
-    const int grid = kCells * cell + (kCells - 1) * gap;
-    const int offset = (size - grid) / 2;
+    const std::array<Span, kCells> spans = CellSpans(size, edge + padding, gap);
 
     std::vector<Box> boxes;
     boxes.push_back({0, 0, size, size, kTeal});
     boxes.push_back({edge, edge, size - 2 * edge, size - 2 * edge, kBlack});
     for (int row = 0; row < kCells; ++row)
         for (int column = 0; column < kCells; ++column)
-            boxes.push_back({offset + column * (cell + gap), offset + row * (cell + gap), cell,
-                             cell, kPicture[row][column] == '#' ? kAqua : kNavy});
+            boxes.push_back({spans[column].start, spans[row].start, spans[column].length,
+                             spans[row].length, kPicture[row][column] == '#' ? kAqua : kNavy});
     return boxes;
 }
 
